When a demultiplexed stream differs from its source clip, these tests say only that the two are unequal, at best with the file names. A lost packet, header bytes left in the output and a cut-off end therefore look the same, and someone has to rebuild the files to compare them.

A failed whole-stream comparison should say where the bytes part, how many are missing, extra or replaced, and show the bytes there. An empty source clip must not count as a match. A missing log line should be reported with the log. The reporting needs tests that run without encoders.

The central promise of these tests is that a demultiplexed stream equals its source byte for byte. Five places check it, and each of them reduces two byte vectors to a single bool with operator== before GoogleTest sees them. When that bool is false, EXPECT_TRUE can print only the expression and the fact that it was false. OutputEqualsTheSourceStream adds the two file names, the rebuild check adds one, and the two-part checks rely on SCOPED_TRACE for a caption or label.

That matters because a demuxer fails in a few typical ways, and each points to a different cause. A dropped packet leaves a gap, a wrongly measured sub-stream header leaves a few stray bytes or eats some payload, and a missing flush cuts off the end. Today all of them give the same message. The files are in a TempDir, which is removed at the end, so the evidence is gone as well.

Passing the vectors to EXPECT_EQ would be the shortest way to get more output, but it is the wrong one. GoogleTest prints only the start of a long container, and a difference is most likely far into a stream of many kilobytes. A message with just the offset of the first difference would be better, yet it still would not tell a replaced byte from a shift of the whole remainder. I want the comparison to find where the two sides agree again.

So the comparison walks both sides together, and at a mismatch it tries growing distances n. For each n it asks three questions: do both sides agree after n bytes on each, does the file go on with source bytes that lie n further, or does the source go on with file bytes that lie n further? The answers mean n replaced, n missing and n extra bytes. The smallest n wins, which favours the simplest explanation.

Agreement means 16 equal bytes in a row, held in kAnchor. One or two equal bytes occur by chance all the time in compressed data, whereas 16 are good evidence. In long runs of one value the match can still come too early, so the measured length is a diagnosis and not a proof. The verdict does not depend on it: the list of differences is empty exactly when both sides reach their ends together with every byte equal, which is the same condition as operator== on the vectors.

Near the end there may be fewer than 16 bytes left on one side, and then no agreement is found. In that case the whole remainder becomes one difference. For a file that is simply cut short, the file side of the remainder is empty, so the message still reads as missing bytes. For a single wrong byte close to the end it is coarser, because it reports the remainder as replaced, but the offset is still exact.

A small example shows the gain. Take a source of 200 bytes with the values 0 to 199, and a file that lacks the bytes 100 to 149. Under the present lines the comparison yields false and nothing else. Under the new ones the message says 150 bytes against the source's 200, then "at byte 100 (source byte 100): 50 missing", followed by the file's bytes from 96 hex and the source's from 64 hex.

A second example is the header leak. If one stray byte stands before each 40-byte piece of the same source, the places are file bytes 0, 41, 82 and 123 against source bytes 0, 40, 80 and 120, each with 1 too many. That regular pattern names the fault at a glance, which is why I list several places rather than the first alone. I stop at four, and the message says so, because a broken stream can differ in every packet.

There is also a gap in what the checks accept. OutputEqualsTheSourceStream asserts that the source is not empty, but the demux of both disc parts, the demux with the playlist and the rebuild comparison do not, and two empty vectors are equal. Putting the path, the clip and that guard into one function, holdsClip, gives all four clip comparisons the same protection. It also reports a file that does not exist as such. I expect no passing run to change, since PartsSplitEveryStreamBetweenThem already requires non-empty pieces of the same recipe's streams that join to those clips.

That last test is a special case, because it compares two joined pieces rather than one file. It calls sameBytes directly and adds the offset where part 2 begins. A loss exactly at that offset points at the split, while a loss elsewhere points at the demux of one part, so the number is worth having next to the reported place. Its checks that both pieces are non-empty stay as they are.

The log checks have a milder form of the same problem. contains returns a bool, so a caller has to remember to append the output; some do, the check for the "Creating" lines of both parts does not, and the "found!" check appends only the label. If contains returns an AssertionResult, the wanted line and the whole log come with the failure. Its callers pass it to EXPECT_TRUE, which accepts either type, so the appended r.out and label become redundant there and can go.

I keep all of this in this file rather than in the shared support header. The helpers serve the comparisons made here, and the header does not need to change for them. They also need no new include, since algorithm, filesystem and GoogleTest are already there, and concat for the small byte sequences comes from the support code that this file includes.

Code that explains failures is rarely exercised while everything passes, so it needs tests of its own. They use sources whose byte values are all distinct, so that chance matches cannot blur an offset and each expected number can be worked out by hand. The table should cover an equal file, missing, extra and replaced bytes, a cut end, bytes after the end, two gaps, an empty file and a file with nothing in common.

Beyond the table, I want the exact text pinned for one failure that reaches the end of the file, the limit of four places, and the message for a missing log line. None of these tests needs ffmpeg, so they carry no skip and also run on a machine where the rest of the suite is skipped. The comment at the top of the file should mention that, since it speaks only of real encoder output at present.

@@ -1,5 +1,6 @@
 // Real encoder output through evo-mux and trelvix-cli: demux byte for byte, subpicture time
 // stamps, frame counts, the Dolby header report, two-part features and the generated playlist.
+// The comparison of whole streams has tests of its own, which need no encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,202 @@
   return out;
 }
 
-bool contains(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether a log has this very line; a failure shows the log.
+testing::AssertionResult contains(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no line \"" << line << "\" among these " << lines.size() << ":";
+  for (const std::string& l : lines) result << "\n  " << l;
+  return result;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Where a demultiplexed stream leaves its source
+
+constexpr std::size_t kAnchor = 16;           // equal bytes in a row that count as agreement
+constexpr std::size_t kDifferencesShown = 4;  // places listed per comparison
+
+// One place where a file and its source part: from there the file has `extra` bytes where the
+// source has `missing` others, and after those the two agree again (or end).
+struct Difference {
+  std::size_t at;        // offset in the file
+  std::size_t sourceAt;  // offset in the source
+  std::size_t extra;
+  std::size_t missing;
+};
+
+// Whether kAnchor bytes of the file from `at` equal those of the source from `sourceAt`.
+bool agreeAt(const Bytes& file, std::size_t at, const Bytes& source, std::size_t sourceAt) {
+  if (at + kAnchor > file.size() || sourceAt + kAnchor > source.size()) return false;
+  const std::uint8_t* const bytes = file.data() + at;
+  return std::equal(bytes, bytes + kAnchor, source.data() + sourceAt);
+}
+
+// Measures the difference that begins at these offsets: the fewest bytes replaced, missing or
+// extra after which the two agree again; all that remains of both when they never do.
+Difference differenceAt(const Bytes& file, std::size_t at, const Bytes& source,
+                        std::size_t sourceAt) {
+  const std::size_t fileRest = file.size() - at;
+  const std::size_t sourceRest = source.size() - sourceAt;
+  for (std::size_t n = 1; n <= std::max(fileRest, sourceRest); ++n) {
+    if (agreeAt(file, at + n, source, sourceAt + n)) return {at, sourceAt, n, n};
+    if (agreeAt(file, at, source, sourceAt + n)) return {at, sourceAt, 0, n};
+    if (agreeAt(file, at + n, source, sourceAt)) return {at, sourceAt, n, 0};
+  }
+  return {at, sourceAt, fileRest, sourceRest};
+}
+
+// The first kDifferencesShown differences in order; none when the bytes are equal.
+std::vector<Difference> differences(const Bytes& file, const Bytes& source) {
+  std::vector<Difference> out;
+  std::size_t at = 0;
+  std::size_t sourceAt = 0;
+  while (out.size() < kDifferencesShown) {
+    while (at < file.size() && sourceAt < source.size() && file[at] == source[sourceAt]) {
+      ++at;
+      ++sourceAt;
+    }
+    if (at == file.size() && sourceAt == source.size()) break;
+    out.push_back(differenceAt(file, at, source, sourceAt));
+    at += out.back().extra;
+    sourceAt += out.back().missing;
+  }
+  return out;
+}
+
+std::string placeOf(const Difference& d) {
+  const std::string place = "at byte " + std::to_string(d.at) + " (source byte " +
+                            std::to_string(d.sourceAt) + "): ";
+  if (d.extra == 0) return place + std::to_string(d.missing) + " missing";
+  if (d.missing == 0) return place + std::to_string(d.extra) + " too many";
+  return place + std::to_string(d.extra) + " in place of " + std::to_string(d.missing);
+}
+
+// Up to kAnchor bytes from `at` in hex, with "(end)" where the bytes end among them.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + kAnchor); ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  if (at + kAnchor < bytes.size()) return out;
+  return out.empty() ? "(end)" : out + " (end)";
+}
+
+// Whether the file holds exactly the source's bytes; a failure lists where they part.
+testing::AssertionResult sameBytes(const Bytes& file, const Bytes& source) {
+  const std::vector<Difference> found = differences(file, source);
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << file.size() << " bytes against the source's " << source.size();
+  for (const Difference& d : found) {
+    result << "\n  " << placeOf(d) << "\n    file   " << hexFrom(file, d.at) << "\n    source "
+           << hexFrom(source, d.sourceAt);
+  }
+  if (found.size() == kDifferencesShown) {
+    result << "\n  (no more than " << kDifferencesShown << " places are listed)";
+  }
+  return result;
+}
+
+// Whether the file at `path` holds the whole clip, which must not be empty.
+testing::AssertionResult holdsClip(const std::string& path, Clip clip) {
+  const std::string clipFile = clipPath(clip);
+  const Bytes source = readFile(clipFile);
+  if (source.empty()) return testing::AssertionFailure() << clipFile << " is empty";
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const testing::AssertionResult same = sameBytes(readFile(path), source);
+  if (same) return same;
+  return testing::AssertionFailure()
+         << path << " differs from " << clipFile << ": " << same.message();
+}
+
+// The byte values from..to-1: all distinct, so every offset in these tests is exact.
+Bytes counted(int from, int to) {
+  Bytes out;
+  for (int value = from; value < to; ++value) out.push_back(static_cast<std::uint8_t>(value));
+  return out;
+}
+
+struct DifferenceCase {
+  const char* name;
+  Bytes file;    // compared with counted(0, 200)
+  Lines places;  // none where the file equals the source
+};
+
+class StreamDifference : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(StreamDifference, IsPlacedAndMeasured) {
+  const DifferenceCase& c = GetParam();
+  const Bytes source = counted(0, 200);
+  Lines places;
+  for (const Difference& d : differences(c.file, source)) places.push_back(placeOf(d));
+  EXPECT_EQ(places, c.places);
+  EXPECT_EQ(static_cast<bool>(sameBytes(c.file, source)), c.places.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, StreamDifference,
+    testing::Values(
+        DifferenceCase{"Equal", counted(0, 200), {}},
+        DifferenceCase{"Missing",
+                       concat({counted(0, 100), counted(150, 200)}),
+                       {"at byte 100 (source byte 100): 50 missing"}},
+        DifferenceCase{"Extra",
+                       concat({counted(0, 100), counted(200, 204), counted(100, 200)}),
+                       {"at byte 100 (source byte 100): 4 too many"}},
+        DifferenceCase{"Replaced",
+                       concat({counted(0, 100), counted(200, 202), counted(102, 200)}),
+                       {"at byte 100 (source byte 100): 2 in place of 2"}},
+        DifferenceCase{
+            "CutShort", counted(0, 180), {"at byte 180 (source byte 180): 20 missing"}},
+        DifferenceCase{
+            "GoesOn", counted(0, 210), {"at byte 200 (source byte 200): 10 too many"}},
+        // after the first gap the file's offsets lag behind the source's
+        DifferenceCase{"TwoGaps",
+                       concat({counted(0, 50), counted(60, 120), counted(130, 200)}),
+                       {"at byte 50 (source byte 50): 10 missing",
+                        "at byte 110 (source byte 120): 10 missing"}},
+        DifferenceCase{"Empty", {}, {"at byte 0 (source byte 0): 200 missing"}},
+        DifferenceCase{"NothingInCommon",
+                       counted(200, 230),
+                       {"at byte 0 (source byte 0): 30 in place of 200"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(StreamDifferenceReport, ShowsTheBytesOfBothSides) {
+  const testing::AssertionResult r = sameBytes(counted(0, 180), counted(0, 200));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "180 bytes against the source's 200\n"
+               "  at byte 180 (source byte 180): 20 missing\n"
+               "    file   (end)\n"
+               "    source b4 b5 b6 b7 b8 b9 ba bb bc bd be bf c0 c1 c2 c3");
+}
+
+// A stray byte before each of five pieces: the fifth is no longer listed.
+TEST(StreamDifferenceReport, StopsAfterFourPlaces) {
+  Bytes file;
+  for (int i = 0; i < 5; ++i) {
+    file = concat({file, counted(255, 256), counted(40 * i, 40 * i + 40)});
+  }
+  const std::vector<Difference> found = differences(file, counted(0, 200));
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(placeOf(found[1]), "at byte 41 (source byte 40): 1 too many");
+  EXPECT_EQ(placeOf(found[3]), "at byte 123 (source byte 120): 1 too many");
+  const std::string message = sameBytes(file, counted(0, 200)).message();
+  EXPECT_NE(message.find("(no more than 4 places are listed)"), std::string::npos) << message;
+}
+
+TEST(LogLineReport, ShowsTheLogWithoutTheLine) {
+  const Lines log = {"Creating a file", "Done."};
+  EXPECT_TRUE(contains(log, "Done."));
+  const testing::AssertionResult r = contains(log, "Done");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "no line \"Done\" among these 2:\n  Creating a file\n  Done.");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,10 +290,7 @@
   const ProgramRun r = trelvix({"demux", "--json", "FEATURE.EVO"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const Bytes source = readFile(clipPath(track.clip));
-  ASSERT_FALSE(source.empty());
-  EXPECT_TRUE(readFile(dir.file(track.outputName("FEATURE"))) == source)
-      << track.outputName("FEATURE") << " differs from " << clipPath(track.clip);
+  EXPECT_TRUE(holdsClip(dir.file(track.outputName("FEATURE")), track.clip));
 }
 
 // A subpicture stream's .pts file holds the PTS of every unit, in order: each unit begins a
@@ -289,7 +481,7 @@
   const ProgramRun r = trelvix({"demux", "-o", "out", "--json", evo(1)}, dir_.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const Lines log = logOf(r.out);
-  EXPECT_TRUE(contains(log, "Continue on FEATURE_2.EVO")) << r.out;
+  EXPECT_TRUE(contains(log, "Continue on FEATURE_2.EVO"));
   const int frames = decodedFrames(Clip::Mpeg2Frames);
   EXPECT_TRUE(contains(log, std::to_string(frames) + " frames count in video stream 0."));
   EXPECT_TRUE(contains(log, std::to_string(2 * decodedFrames(Clip::Mpeg2Fields)) +
@@ -302,7 +494,7 @@
   for (const Track& t : mpeg2Recipe().tracks) {
     SCOPED_TRACE(t.caption);
     EXPECT_TRUE(contains(log, "Creating " + t.outputName("out/FEATURE_1_2")));
-    EXPECT_TRUE(readFile(dir_.file(t.outputName("out/FEATURE_1_2"))) == readFile(clipPath(t.clip)));
+    EXPECT_TRUE(holdsClip(dir_.file(t.outputName("out/FEATURE_1_2")), t.clip));
   }
   EXPECT_EQ(readFile(dir_.file("out/FEATURE_1_2.Subpicture.00.pts")).size(), 4u * kSubpictureUnits);
 }
@@ -323,7 +515,8 @@
     EXPECT_FALSE(second.empty());
     Bytes joined = first;
     joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_TRUE(joined == readFile(clipPath(t.clip)));
+    EXPECT_TRUE(sameBytes(joined, readFile(clipPath(t.clip))))
+        << "part 2 begins at byte " << first.size();
   }
 }
 
@@ -391,7 +584,7 @@
   EXPECT_NE(chapters[1].find(": Chapter 2"), std::string::npos);
 
   const Lines log = logOf(r.out);
-  for (const auto& label : audioLabels) EXPECT_TRUE(contains(log, label + " found!")) << label;
+  for (const auto& label : audioLabels) EXPECT_TRUE(contains(log, label + " found!"));
 }
 
 // The disc's playlist as an authoring tool writes it: a first-play title, a trailer whose clip
@@ -481,7 +674,7 @@
       trelvix({"demux", "--json", "-o", "out", "--xpl", xpl(), evo(1)}, dir_.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const Lines log = logOf(r.out);
-  EXPECT_TRUE(contains(log, "Continue on FEATURE_2.EVO")) << r.out;
+  EXPECT_TRUE(contains(log, "Continue on FEATURE_2.EVO"));
 
   std::set<std::string> want;
   for (const std::uint8_t code : kNamedByThePlaylist) {
@@ -490,8 +683,8 @@
     const std::string ext = t.video() ? ".mpv" : t.subpicture() ? ".sup" : ".mpa";
     const std::string name = "FEATURE_1_2." + t.xplLabel + ext;
     want.insert(name);
-    EXPECT_TRUE(contains(log, "Creating out/" + name)) << r.out;
-    EXPECT_TRUE(readFile(dir_.file("out/" + name)) == readFile(clipPath(t.clip)));
+    EXPECT_TRUE(contains(log, "Creating out/" + name));
+    EXPECT_TRUE(holdsClip(dir_.file("out/" + name), t.clip));
     if (t.subpicture()) {
       const std::string pts = "FEATURE_1_2." + t.xplLabel + ".pts";
       want.insert(pts);
@@ -533,7 +726,7 @@
   std::set<std::string> names = {"FEATURE_1_2.rebuilt.Subpicture.00.pts"};
   for (const auto& [name, clip] : want) {
     names.insert(name);
-    EXPECT_TRUE(readFile(dir_.file("again/" + name)) == readFile(clipPath(clip))) << name;
+    EXPECT_TRUE(holdsClip(dir_.file("again/" + name), clip));
   }
   EXPECT_EQ(filesIn(dir_.file("again")), names);
 }
